The replay test runs a target on empty or shortened bytes when an input file cannot be opened or fully read, so a kept regression can pass without being exercised. Such a file should fail the test, and exceptions should be reported with the input's full path.

`bytesOf` opens an `std::ifstream` and builds the string from stream buffer iterators without checking that the open worked. On a stream that did not open, those iterators are at the end immediately, so the result is an empty string, the same as for a file that really is empty. The loop then calls `target.run` with size 0. A target most likely returns 0 for empty input, so `EXPECT_EQ` holds and the input counts as replayed. A read that stops early has a similar effect, because the target sees only a prefix of the input.

I want `bytesOf` to throw `std::runtime_error` in both cases. Checking the stream after the open covers the first case. For the second, I compare the number of bytes read with `std::filesystem::file_size`, because stream buffer iterators bypass the stream's own error state, so testing `in` after the read would not be reliable. The call currently sits before the `try`, so an exception from it would leave the loop and skip the remaining inputs. It therefore has to move inside the `try`, where the existing `std::exception` handler records it and the loop goes on.

Both handlers print only `file.filename()`, while the `EXPECT_EQ` message already prints `file`. Since the kept files are appended to the same `inputs` list, a seed and a regression that share a file name would give the same label. Printing `file` in the handlers removes that ambiguity and matches the `EXPECT_EQ` message.

Take a 40-byte regression without read permission: today the target gets 0 bytes and probably passes, whereas afterwards the test fails with the path and "unexpected error: cannot open the input file". If only 16 of those 40 bytes arrive, the message says "read 16 of 40 bytes". A genuinely empty file still reaches the target, because 0 bytes read equals a size of 0. Readable inputs go to the targets with the same bytes as before, so the existing corpus is the check that the new conditions do not reject good files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
 }
 
 // Binary mode and stream buffer iterators keep every byte, including whitespace, line ends and
-// zeros.
+// zeros. Throws when the file cannot be opened or the bytes read do not match its size, since the
+// target would otherwise run on an empty or shortened input and could pass.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the input file");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 }  // namespace
@@ -57,15 +64,15 @@
     inputs.insert(inputs.end(), kept.begin(), kept.end());
 
     for (const auto& file : inputs) {
-        const std::string bytes = bytesOf(file);
-        // The try sits inside the loop, so an exception from one input is recorded under its file
-        // name and the remaining inputs still run.
+        // The try sits inside the loop and covers the read, so an exception from one input is
+        // recorded under its path and the remaining inputs still run.
         try {
+            const std::string bytes = bytesOf(file);
             EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
         } catch (const InvariantViolation& e) {
-            ADD_FAILURE() << file.filename() << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file.filename() << ": unexpected error: " << e.what();
+            ADD_FAILURE() << file << ": unexpected error: " << e.what();
         }
     }
 }
